When two KlipyStub objects are alive at the same time and the older one is destroyed first, the API base variable goes wrong. The program stops talking to the stub that is still alive, and once both are gone the variable holds the address of a dead stub. Later tests in the same process inherit that. Let the objects be destroyed in any order: a living stub keeps the variable, and the value from before them comes back at the end. A previous value with non-ASCII UTF-8 text should also come back unchanged.

The constructor reads the API base variable, keeps the old value in `previous` and `hadPrevious`, and then sets the variable to its own stub's address. The destructor puts the saved value back, or removes the variable if there was none. That is correct for one object and for strictly nested objects. The comment at the top of the file admits the limit: objects with overlapping lifetimes must be destroyed in reverse order. Nothing enforces this, and a violation gives no sign at the point where it happens.

Take an environment where the variable is unset. Stub A is constructed, so A has `hadPrevious` false and the variable holds A's address. Stub B is constructed, so B has `hadPrevious` true, `previous` is A's address and the variable holds B's address. Now A is destroyed first. The present destructor calls `unsetenv`, although B is alive and its test still expects requests to reach it. The program then probably falls back to its built-in base, which is the last thing a test should contact. When B goes, it restores A's address, and A's server has already ended.

The second half of that failure is the worse one, because it outlives both objects. Any later code in the process that reads the variable gets an address where nobody answers, or where an unrelated server may have taken the port. The symptom then appears far from the test that destroyed its stubs in the wrong order. The cause is that each object knows only the value it replaced, and cannot tell that a younger object has replaced its own value in turn.

So the stubs need to know their order. I keep a list of the living ones, oldest first, behind a small function `liveStubs()`. Each constructor appends `this` once it has set the variable. The destructor takes its own entry out, and `erase` returns the position of the next younger stub, if there is one. If there is none, this stub is the newest, the variable holds its address, and the existing restore code runs as before. If there is one, the environment must stay untouched, and only the saved value has to move on.

Moving it on is simple. The younger stub's `previous` is the address of the stub that is going away, which is exactly the value that must not come back. It takes over `previous` and `hadPrevious` from the stub being destroyed. In the example, destroying A leaves the variable at B's address and gives B `hadPrevious` false. Destroying B then calls `unsetenv`, so the variable is unset again, as it was at the start. With three stubs A, B and C, destroying B first hands A's address to C, so destroying C makes A current again.

I considered simpler ways. The destructor could compare the variable with its own address and leave it alone if they differ. That would protect B while it is alive, but B would still restore A's dead address afterwards. An assertion on the order would only turn the documented restriction into a failing test, without making the overlap usable. Saving the original value once for the whole process and counting the objects would restore the right value at the end, but it would not bring an older living stub back when a younger one goes. Handing the value over covers these cases with the two members that exist already, so the header stays as it is.

There is a smaller fault in the same save and restore. `previous = old` goes through the `juce::String` constructor for `const char*`, which is meant for plain ASCII and asserts on other bytes in a debug build. Otherwise it takes each byte as one character. A value containing é, the bytes C3 A9, becomes two characters, and `toRawUTF8()` writes them back as C3 83 C2 A9. With `juce::String::fromUTF8` the same two bytes are read as one character and written back as C3 A9. An ASCII value gives the same result either way. Bytes that are not valid UTF-8 are still not preserved exactly, and I do not aim for that.

The list holds raw pointers, so the addresses must be stable. `KlipyStub` declares a destructor and contains an `HttpsStub`, which owns a `unique_ptr`, so it can be neither copied nor moved. The list is a function-local static that is first used inside a stub's constructor. It is therefore complete before that constructor finishes, and it is destroyed after even a stub with static storage. I add no lock: `setenv` and `getenv` in the same functions are not synchronised either, so constructing stubs on several threads at once is already unsafe.

The early return in the destructor skips only the environment code. The members, including the stub's server, are destroyed as usual afterwards. For tests that use a single stub or nest them, the list has no younger entry at destruction, so they go through the same `setenv` or `unsetenv` branch as today. The comment that demands reverse order becomes false and has to describe the new rule instead.

A test should hold two stubs in `std::unique_ptr`, reset the older one, and check that the variable still names the younger one's base followed by `api/v1`. After resetting the younger one, it should check that the starting value is back. This is worth doing for an unset variable, for one set to an empty string and for one with a non-ASCII character, because `hadPrevious` and the text are handed over separately. A case with three stubs, where the middle one goes first, pins down that the oldest becomes current again.

@@ -2,12 +2,29 @@
  * Points the program's API base at a local HTTPS stub through an environment variable and builds
  * the JSON that the program reads from it. A test nests the builders from the inside out,
  * renditions into hits and hits into an answer, and serves the result at one of the request paths.
- * The environment belongs to the whole process, so objects whose lifetimes overlap must be
- * destroyed in reverse order to restore the right value.
+ * The environment belongs to the whole process, so objects whose lifetimes overlap know of each
+ * other. They may be destroyed in any order: the variable names the newest one that is left, and
+ * the last one to go restores the value from before the first.
  */
 #include "tests/gif/KlipyStub.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The stubs that are alive, oldest first. The variable holds the address of the last one. Each one
+// has saved the address of the one before it, and the first one has saved the value from outside.
+//
+// The list is a static inside the function, so that it is complete before the constructor of the
+// first stub ends. It therefore outlives every stub, even one with static storage.
+std::vector<KlipyStub*>& liveStubs()
+{
+    static std::vector<KlipyStub*> stubs;
+    return stubs;
+}
+} // namespace
 
 KlipyStub::KlipyStub()
 {
@@ -15,16 +32,34 @@
     // pointer that getenv returned.
     if (auto* old = std::getenv ("KAVRO_KLIPY_API"))
     {
-        previous = old;
+        // Read as UTF-8, because the destructor writes it back as UTF-8. The plain conversion from
+        // const char* is for ASCII only and would change any other character.
+        previous = juce::String::fromUTF8 (old);
         hadPrevious = true;
     }
     // Joined without a slash, so the stub's base has to end in one for the request paths below to
     // match.
     setenv ("KAVRO_KLIPY_API", (stub.base() + "api/v1").toRawUTF8(), 1);
+
+    // The object can be neither copied nor moved, so the pointer stays good until the destructor
+    // takes it out again.
+    liveStubs().push_back (this);
 }
 
 KlipyStub::~KlipyStub()
 {
+    auto& stubs = liveStubs();
+    const auto newer = stubs.erase (std::find (stubs.begin(), stubs.end(), this));
+    if (newer != stubs.end())
+    {
+        // A newer stub is still in use and the variable belongs to it, so the environment stays as
+        // it is. What the newer stub has saved is the address of this one, which is about to stop
+        // answering. It takes over the value saved here instead and restores that in its turn.
+        (*newer)->previous = previous;
+        (*newer)->hadPrevious = hadPrevious;
+        return;
+    }
+
     // The flag, not the text, decides: a variable that was set but empty comes back empty instead
     // of being removed.
     if (hadPrevious)
